Nothing in the system call layer ties a call's number to the arguments that the kernel expects for it. Every argument is turned into a plain long by hand, so a wrapper that leaves out an argument, adds one, or puts a pointer where a count belongs still compiles, and the kernel then acts on wrong registers. Such mistakes should be rejected when the file is compiled, and the wrappers should no longer need their own conversions. All functions must keep their signatures and results, and the stub must not grow for it.

Today a system call is described in two unrelated halves. The `Number` enum gives the number, for example `kOpen = 2`, and each wrapper supplies whatever arguments its author remembered. The opening comment says so itself: the wrappers turn their arguments into longs and pass them, with a number from this list, to the `Call` overload that takes as many. The compiler therefore checks only that some overload of that length exists.

That is weak in a concrete way. `Open` passes `Ptr(path), flags, mode`. If somebody shortened this to `Call(kOpen, Ptr(path), flags)`, it would still compile, because `MakeDirectory` already uses a two-argument form. The kernel would then read the mode from a register that nobody loaded. With `kCreate` among the flags, the new file would get whatever permission bits happened to be there, and nothing would report it.

Argument order and kind are just as unprotected. Once `Ptr` and `static_cast<long>` have run, a pointer and a count are the same type, so `Call(kRead, fd, static_cast<long>(count), Ptr(buffer))` is accepted. Constness is lost as well: `Ptr` takes a `const void*`, so a read into a const buffer would pass without complaint. The conversions that each wrapper repeats are exactly what hides these mistakes.

I want each call to be declared once, with its number and its argument types together. A small template, `SystemCall<kNumber, Args...>`, carries both, and its `operator()` takes exactly `Args...`. The names from the enum stay, but they become constants of that type, so `kRead` is `SystemCall<0, int, void*, unsigned long>` and the wrapper becomes `kRead(fd, buffer, count)`. The compiler can then compare every use with its declaration.

The conversion to long moves into one pair of function templates called `Register`. The general one uses `static_cast<long>` and the pointer one uses `reinterpret_cast<long>`; overload resolution prefers the pointer version for any pointer. I choose templates over plain overloads for `long` and `unsigned long`, because an `int` argument would be ambiguous between those two. An `int` is sign-extended, as it is today when it converts implicitly to the `long` parameter of `Call`.

I considered checking only the argument count, with a table that maps each number to its arity. That would catch a missing argument but not a pointer in the place of a length, and every wrapper would keep its casts. I also considered typing the `Call` overloads themselves, but they are shared by calls with different signatures. `Unlink` and `Close`, for instance, both take one argument, a path in one case and a descriptor in the other.

The existing `Call` overloads stay as the lowest layer. Their comment says that only the registers a call takes are loaded, because the stub's file size counts every instruction, and that property has to survive. `SystemCall` forwards to the overload with the same number of arguments, so a call with one argument still loads one argument register. I see no reason to touch the instruction sequences for a change about types.

Size is the main risk of a template here, since each declaration is its own type and so has its own `operator()`. If those were emitted as separate functions, the stub would grow. I mark the operator `[[gnu::always_inline]]`, which leaves each wrapper with a direct call to `Call`, as before. The number is a template parameter and not a data member, so the objects are empty and no number has to be loaded from memory. The attribute is a GNU one, which is probably fine for a file tied to x86_64 Linux, and comparing the stub's size before and after is still worthwhile.

The declared types follow what the wrappers hold, not every kernel prototype to the letter. `WaitFor` and `SendSignal` receive the pid as a `long`, so `kWait4` and `kKill` declare a `long` and nothing is narrowed on the way. `kPrctl` is declared with two arguments, because the death signal request is the one use here and passes two. If a request with more arguments is needed later, the declaration has to change first, which is the kind of prompt I want.

A few literals become clearer with typed parameters. `WaitFor` passes 0 for the options and 0 for the resource usage pointer, and the second of these becomes `nullptr`. The address hint in `MapMemory` also becomes `nullptr`. The local constants for protection, mapping flags, the prctl request and the signal mask operation change from `long` to `int`, which matches the declared parameters and keeps their values.

For a working example, take `MapMemory(4096)`. The present line passes number 9 and the longs 0, 4096, 3, 0x22, -1 and 0. Under the new line `nullptr` becomes 0, 4096 goes through `static_cast<long>`, 3 and 0x22 widen from `int`, and the `int` -1 sign-extends to the `long` -1. The kernel therefore receives the same six values, and the test for results between -4095 and -1 still sees the same `address`.

For a faulty example, take the shortened open again. Under the present lines `Call(kOpen, Ptr(path), flags)` compiles and passes two arguments. Under the new ones `kOpen(path, flags)` is an error, because `kOpen` is declared with `const char*, int, int`. Likewise `kRead(fd, count, buffer)` fails, since an `unsigned long` does not convert to `void*`. Two integers that are swapped remain legal, as do `argv` and `envp` in `Execve`, which share a type, so the check is strong but not complete.

Callers should notice nothing. The channel code compares `GetRandom` with the size it asked for, and the spawn code reads a negative result from `Execve`; both get the raw kernel result as before. `WaitFor` keeps its retry loop on `kInterrupted`, `PrivateDirectoryOwner` keeps its mask test, and `ExitProcess` keeps its endless loop. The opening comment must change too, since it refers to the list of numbers that goes away.

The existing behaviour is what tests should pin down: a pipe that carries bytes written by `Write` back through `Read`, a saved signal mask that `SetSignalMask` restores, and a mapping that can be written and then unmapped. These cover calls with two, three, four and six arguments, so a wrong type in a declaration would probably show up there. The rejection of bad calls happens during compilation, so an ordinary run cannot exercise it. The numbers deserve a careful comparison with the old enum, because a mistyped number is an error that the types cannot catch.

@@ -4,37 +4,12 @@
 namespace sys {
 namespace {
 
-// Makes Linux x86_64 system calls directly, with neither the C library nor errno. The wrappers
-// turn their arguments into longs and pass them, with a number from this list, to the Call
-// overload that takes as many. The kernel's result comes back as it is, a negative errno on
+// Makes Linux x86_64 system calls directly, with neither the C library nor errno. Each system call
+// is declared once, as a SystemCall constant that holds its number and its argument types, and the
+// wrappers use that constant like a function. Below it, the Call overload that takes as many
+// arguments enters the kernel. The kernel's result comes back as it is, a negative errno on
 // failure, except where a wrapper turns it into a bool or a pointer. The file queries share a raw
 // stat buffer and pick their fields out by offset. No state is kept between calls.
-enum Number : long {
-  kRead = 0,
-  kWrite = 1,
-  kOpen = 2,
-  kClose = 3,
-  kStat = 4,
-  kLstat = 6,
-  kMmap = 9,
-  kMunmap = 11,
-  kRtSigaction = 13,
-  kRtSigprocmask = 14,
-  kGetPid = 39,
-  kFork = 57,
-  kExecve = 59,
-  kWait4 = 61,
-  kKill = 62,
-  kMkdir = 83,
-  kUnlink = 87,
-  kReadlink = 89,
-  kGetUid = 102,
-  kGetPpid = 110,
-  kPrctl = 157,
-  kExitGroup = 231,
-  kPipe2 = 293,
-  kGetRandom = 318,
-};
 
 // Only the registers a call takes are loaded: the stub's file size counts every instruction.
 long Call(long number) {
@@ -90,31 +65,81 @@
   return result;
 }
 
-long Ptr(const void* p) {
-  return reinterpret_cast<long>(p);
-}
+// Turns one argument into the long that its register takes: an integer is widened or, when it is
+// an unsigned long, keeps its bits; a pointer becomes its address.
+template <typename T>
+long Register(T value) {
+  return static_cast<long>(value);
+}
+template <typename T>
+long Register(T* pointer) {
+  return reinterpret_cast<long>(pointer);
+}
+
+// One system call: its number and the types of the arguments it is given. A use with an argument
+// too few or too many, or with a pointer and an integer exchanged, does not compile. With the bare
+// Call overloads it would, and the kernel would act on whatever the registers held.
+template <long kNumber, typename... Args>
+struct SystemCall {
+  // Always inlined, so that a declaration adds no function of its own to the stub.
+  [[gnu::always_inline]] long operator()(Args... args) const {
+    return Call(kNumber, Register(args)...);
+  }
+};
+
+// The system calls in use, ordered by number. The types are those the wrappers hold: a pid, for
+// example, stays a long although the kernel looks at its low 32 bits only.
+constexpr SystemCall<0, int, void*, unsigned long> kRead{};
+constexpr SystemCall<1, int, const void*, unsigned long> kWrite{};
+constexpr SystemCall<2, const char*, int, int> kOpen{};
+constexpr SystemCall<3, int> kClose{};
+constexpr SystemCall<4, const char*, uint8_t*> kStat{};
+constexpr SystemCall<6, const char*, uint8_t*> kLstat{};
+// Address hint, length, protection, flags, file descriptor, file offset.
+constexpr SystemCall<9, void*, unsigned long, int, int, int, long> kMmap{};
+constexpr SystemCall<11, void*, unsigned long> kMunmap{};
+// The last argument of both signal calls is the size of the signal set in bytes.
+constexpr SystemCall<13, int, const KernelSigaction*, KernelSigaction*, unsigned long>
+    kRtSigaction{};
+constexpr SystemCall<14, int, const uint64_t*, uint64_t*, unsigned long> kRtSigprocmask{};
+constexpr SystemCall<39> kGetPid{};
+constexpr SystemCall<57> kFork{};
+constexpr SystemCall<59, const char*, char* const*, char* const*> kExecve{};
+// Pid, status, options, and a resource usage record that nobody here asks for.
+constexpr SystemCall<61, long, int*, int, void*> kWait4{};
+constexpr SystemCall<62, long, int> kKill{};
+constexpr SystemCall<83, const char*, int> kMkdir{};
+constexpr SystemCall<87, const char*> kUnlink{};
+constexpr SystemCall<89, const char*, char*, unsigned long> kReadlink{};
+constexpr SystemCall<102> kGetUid{};
+constexpr SystemCall<110> kGetPpid{};
+// The number of arguments depends on the request; the one made here takes a single value.
+constexpr SystemCall<157, int, int> kPrctl{};
+constexpr SystemCall<231, int> kExitGroup{};
+constexpr SystemCall<293, int*, int> kPipe2{};
+constexpr SystemCall<318, void*, unsigned long, unsigned> kGetRandom{};
 
 }  // namespace
 
 long Read(int fd, void* buffer, unsigned long count) {
-  return Call(kRead, fd, Ptr(buffer), static_cast<long>(count));
+  return kRead(fd, buffer, count);
 }
 long Write(int fd, const void* buffer, unsigned long count) {
-  return Call(kWrite, fd, Ptr(buffer), static_cast<long>(count));
+  return kWrite(fd, buffer, count);
 }
 long Open(const char* path, int flags, int mode) {
-  return Call(kOpen, Ptr(path), flags, mode);
+  return kOpen(path, flags, mode);
 }
 long Close(int fd) {
-  return Call(kClose, fd);
+  return kClose(fd);
 }
 long Unlink(const char* path) {
-  return Call(kUnlink, Ptr(path));
+  return kUnlink(path);
 }
 // The kernel adds no NUL. A result equal to capacity may be a path that was cut, so callers must
 // treat it as too long.
 long ReadLink(const char* path, char* buffer, unsigned long capacity) {
-  return Call(kReadlink, Ptr(path), Ptr(buffer), static_cast<long>(capacity));
+  return kReadlink(path, buffer, capacity);
 }
 
 namespace {
@@ -124,7 +149,7 @@
 constexpr unsigned kStatSize = 144, kModeOffset = 24, kOwnerOffset = 28;
 
 long Stat(const char* path, uint8_t (&stat)[kStatSize]) {
-  return Call(kStat, Ptr(path), Ptr(stat));
+  return kStat(path, stat);
 }
 
 // Puts a little-endian field together byte by byte: ED 41 00 00 gives 0x41ED, which is 040755, a
@@ -160,7 +185,7 @@
   uint8_t stat[kStatSize] = {};
   // With lstat a symbolic link is judged as itself and refused, even when it leads to a directory
   // that would pass. Mode 040755 passes the mask as 040700; 040775 leaves 040720 and is refused.
-  long result = Call(kLstat, Ptr(path), Ptr(stat));
+  long result = kLstat(path, stat);
   if (result != 0) return result;
   // The type must be S_IFDIR (040000); the owner needs all three bits, the group and others no
   // write bit.
@@ -169,7 +194,7 @@
 }
 
 long MakeDirectory(const char* path, int mode) {
-  return Call(kMkdir, Ptr(path), mode);
+  return kMkdir(path, mode);
 }
 
 bool IsRegularFile(const char* path) {
@@ -183,72 +208,72 @@
 long Pipe(int fds[2], int flags) {
   // The flags take effect as the pipe is made, so close-on-exec leaves no moment in which another
   // exec could inherit the ends.
-  return Call(kPipe2, Ptr(fds), flags);
+  return kPipe2(fds, flags);
 }
 long Fork() {
-  return Call(kFork);
+  return kFork();
 }
 long Execve(const char* path, char* const* argv, char* const* envp) {
-  return Call(kExecve, Ptr(path), Ptr(argv), Ptr(envp));
+  return kExecve(path, argv, envp);
 }
 
 // A caught signal can interrupt the wait, which then starts again. Other errors, such as having no
 // such child, are returned and leave status as the caller set it.
 long WaitFor(long pid, int* status) {
   long result;
-  do result = Call(kWait4, pid, Ptr(status), 0, 0);
+  do result = kWait4(pid, status, 0, nullptr);
   while (result == kInterrupted);
   return result;
 }
 
 long GetPid() {
-  return Call(kGetPid);
+  return kGetPid();
 }
 long GetParentPid() {
-  return Call(kGetPpid);
+  return kGetPpid();
 }
 long GetUserId() {
-  return Call(kGetUid);
+  return kGetUid();
 }
 long SetParentDeathSignal(int signal) {
-  constexpr long kSetDeathSignal = 1;
+  constexpr int kSetDeathSignal = 1;
   // The request outlasts an ordinary exec, so a child can make it before it becomes the program.
-  return Call(kPrctl, kSetDeathSignal, signal);
+  return kPrctl(kSetDeathSignal, signal);
 }
 long SendSignal(long pid, int signal) {
-  return Call(kKill, pid, signal);
+  return kKill(pid, signal);
 }
 long GetRandom(void* buffer, unsigned long count) {
-  return Call(kGetRandom, Ptr(buffer), static_cast<long>(count), 0);
+  return kGetRandom(buffer, count, 0);
 }
 
 long SetSignalAction(int signal, const KernelSigaction* action, KernelSigaction* old) {
   // The last argument is the size of the kernel's signal set, 64 bits; the kernel refuses any
   // other size. A null action only reads the current one, and a null old skips the saving.
-  return Call(kRtSigaction, signal, Ptr(action), Ptr(old), sizeof(uint64_t));
+  return kRtSigaction(signal, action, old, sizeof(uint64_t));
 }
 long SetSignalMask(const uint64_t* mask, uint64_t* old) {
   // Replaces the whole mask instead of adding to it, so passing back a saved mask restores it
   // exactly. SIGKILL and SIGSTOP stay unblocked whatever the mask says.
-  constexpr long kSetMask = 2;
-  return Call(kRtSigprocmask, kSetMask, Ptr(mask), Ptr(old), sizeof(uint64_t));
+  constexpr int kSetMask = 2;
+  return kRtSigprocmask(kSetMask, mask, old, sizeof(uint64_t));
 }
 
 void* MapMemory(unsigned long bytes) {
-  constexpr long kReadWriteProt = 3, kPrivateAnonymous = 0x22;
-  long address = Call(kMmap, 0, static_cast<long>(bytes), kReadWriteProt, kPrivateAnonymous, -1, 0);
+  constexpr int kReadWriteProt = 3, kPrivateAnonymous = 0x22;
+  long address = kMmap(nullptr, bytes, kReadWriteProt, kPrivateAnonymous, -1, 0);
   // The kernel reports errors as -4095 to -1, so -12 (out of memory) becomes nullptr and any other
   // value is an address.
   return address < 0 && address > -4096 ? nullptr : reinterpret_cast<void*>(address);
 }
 long UnmapMemory(void* address, unsigned long bytes) {
-  return Call(kMunmap, Ptr(address), static_cast<long>(bytes));
+  return kMunmap(address, bytes);
 }
 
 // exit_group ends every thread of the calling process, but not a parent that merely shares its
 // memory, as in the hosted child. The loop assures the compiler that control never comes back.
 void ExitProcess(int code) {
-  for (;;) Call(kExitGroup, code);
+  for (;;) kExitGroup(code);
 }
 
 }  // namespace sys
